The update-date benchmark covers a large database whose date comes first or after all of its tree text. It lacks the case where the date comes late but still within the text the date rule reads. Measure that too, because it probably costs most.

`MakeLargeDatabase` takes a `dateFirst` flag, so it can put `kDate` in two places: right after `<ECU>`, or after the last of the 1.3 million nodes. With the date first, the date rule can stop almost at once. With the date last, it gives up at `kDateTextBound`, which is 16 MiB of tree text. Neither shape makes it read most of that allowance and still return a date. That is probably the most expensive input that succeeds, since the text before the date also has to become a tree.

I replace the flag with `nodesBeforeDate`, the number of nodes written ahead of the date. A second flag or an enum would also give three positions, but a count describes all of them directly and keeps one generator. The new position is `kDateTextBound / 64` and not a literal, so the shape stays inside the bound if the bound is ever changed. The divisor is safe because the longest node, with a three-digit number, takes 59 bytes. The gap this leaves easily holds the root tag and the date element.

At present, `true` puts the date after the 5 bytes of `<ECU>`, and `false` puts it after all the nodes. Under the new lines, 0 and `kNodes` give exactly those texts, so the two existing shapes keep their input. The value 262144 puts the date after about 15.4 million bytes, below the bound of 16777216. The loop body only runs for indexes below `kNodes`, so a date that follows every node still needs its own check after the loop.

The total content is equally long in all three cases, because only the position of the date differs, so their figures can be compared directly. The new shape reuses `DateOfLargeDatabase`, and its outcome should carry the date 2024-05-06. An outcome without a date would mean that the reader stops earlier than its bound promises. The comment at the top lists the date positions, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Shapes of the update utility that once cost far more than their size: a
 // compressed package database of a hundred kilobytes holding 78 MB of tree
-// text in 1.3 million nodes, dated by the date rule (its date first, and its
+// text in 1.3 million nodes, dated by the date rule (its date first, its date
+// after most of the text that may be read for one date, and its
 // date past all of that text), and a "/d:" file 1,100 folders deep moved into
 // "Backup" (each folder on the way once held a handle of its own).
 #include "Shapes.h"
@@ -25,17 +26,22 @@
 
 const char* const kDate = "<FILE-INFO><DATE>2024-05-06</DATE></FILE-INFO>";
 
-// 1.3 million plain nodes of about 63 bytes of text each, the date before or
-// after them.
-void MakeLargeDatabase(const std::string& folder, bool dateFirst)
+// A date after this many nodes still lies inside the bound of the date rule:
+// each node takes less than 64 bytes of text.
+constexpr int kNodesInsideBound = static_cast<int>(kDateTextBound / 64);
+
+// 1.3 million plain nodes of about 63 bytes of text each, the date after the
+// first `nodesBeforeDate` of them (0 .. kNodes).
+void MakeLargeDatabase(const std::string& folder, int nodesBeforeDate)
 {
     std::string xml = "<ECU>";
-    if (dateFirst)
-        xml += kDate;
     const std::string value(40, '0');
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < kNodes; ++i) {
+        if (i == nodesBeforeDate)
+            xml += kDate;
         xml += "<NODE" + std::to_string(i % 1000) + ">" + value + "</NODE" + std::to_string(i % 1000) + ">";
-    if (!dateFirst)
+    }
+    if (nodesBeforeDate == kNodes)
         xml += kDate;
     xml += "</ECU>";
     TDocument database;
@@ -94,8 +100,11 @@
 
 static TShapeGroup kUpdaterLargeShapes({
     {"updater-date-first-82mb", "update date of a 1.3-million-node database (78 MB of tree text), its date first",
-     [](const std::string& folder) { MakeLargeDatabase(folder, true); }, DateOfLargeDatabase},
+     [](const std::string& folder) { MakeLargeDatabase(folder, 0); }, DateOfLargeDatabase},
+    {"updater-date-late-82mb",
+     "update date of a 1.3-million-node database (78 MB of tree text), its date late but inside the bound",
+     [](const std::string& folder) { MakeLargeDatabase(folder, kNodesInsideBound); }, DateOfLargeDatabase},
     {"updater-date-last-82mb", "update date of a 1.3-million-node database (78 MB of tree text), its date last",
-     [](const std::string& folder) { MakeLargeDatabase(folder, false); }, DateOfLargeDatabase},
+     [](const std::string& folder) { MakeLargeDatabase(folder, kNodes); }, DateOfLargeDatabase},
     {"updater-deep-removal", "a \"/d:\" file 1,100 folders deep moved into Backup", MakeDeepFile, MoveDeepFile},
 });
